The DLL block tests look up library names relative to the document, but no test runs a block whose stored library name is relative. Nor does any test give two documents the same name with different files beside them, so a run that picked the wrong document's library would go unnoticed. Please cover that case: each document must load the library beside itself, and the consent key must name that file. The fixture's block helper only fills its own document, so tests needing another one set up the block by hand. Let them share one setup, with their present checks unchanged.

The fixture's `AddBlock` always asks `doc.cmps` for the new block, so it can only serve the document the fixture owns. A test that wants a document of its own has to repeat the work: it calls `AddCmp("X_DLL")` on `fresh.cmps`, casts the result, sets the name to "X1", numbers six nodes in a loop and fills in `m_main` by hand. Three tests do this, and their copies differ from each other only in where the library comes from.

The missing coverage sits next to that. A stored name such as "calc.so" means nothing until it is combined with a document, and the header says that a relative name is looked for beside the document first. `FindLibrary` is tested directly with a document that has a file name and with one that has none. That shows the lookup returns the right text, but not that a run loads the file the lookup finds.

Two documents with the same stored name make the check much stronger than one. If a single document ran "calc.so" successfully, the result would say little about where the file came from. With different plug-ins under the same name in folders a and b, the computed output identifies the library. The good plug-in in a doubles x1, so a 1.5 V source gives y1 = 3. The plug-in from underscore.so in b gives y1 = 11. If the second document loaded the first one's file, its y1 could not be 11 with nothing driving its x1; I infer that from the doubling, since an undriven input most likely reads as 0.

I want this test to use the same block setup as the others, so the fixture needs a way to name the target document. Adding a defaulted document parameter at the end of `AddBlock` would be awkward, because a caller would have to spell out the init name, the block name and the nets to reach it. Putting it first would change every existing call. A separate static helper, `AddBlockTo`, takes the document first, and `AddBlock` passes `doc` to it. Existing calls keep their form, including those that give their own nets in braces, since a braced list also binds to a `const std::vector<int>&`.

Both helpers need the same default nets. Writing the six numbers twice would invite them to drift apart, so they go into one constant, `kNets`, with the comment that says which pins matter. The loop over `nets.size()` stays as it is and works the same on a reference.

Moving the three hand-built blocks onto the helper changes their net numbers. Today the loop gives nets 1 to 6, so the pin at index 3, which is y1, lies on net 4. With the default it lies on net 2, and the others on 1, 11, 12, 13 and 14. In both numberings the six pins are on six separate nets, and the block is the only component these tests add to the document. The circuit is therefore the same apart from its labels. These tests expect a refusal with a particular error text, and none of those texts contains a net number.

Two details of those tests have to survive. The consent test still needs the pointer, because it sets `attachment` afterwards and later asks for the temporary file, so it keeps the returned block and passes an empty library name. The other two only need the block to exist in `fresh`, and they can ignore the return value. Each of them also gains the helper's check that `AddCmp` returned a block.

In the new test I compare `LibraryKey` with the canonical path of each copy before anything runs. The header describes the key as the named file the way `FindLibrary` finds it, and the existing lookup test already expects canonical paths, so the comparison also holds when the temporary folder is reached through a link. This matters because the application remembers a consent by that key: two documents that store the same text but load different code must not share an answer.

I run the documents one after the other and stop the first before starting the second, so the test does not depend on two runs being active together. I read y1 of the first block before the stop, because I do not want to rely on what the variables hold afterwards. The second document gets its own step of 1e-5 and a 1000 ohm load on net 2, the same load value the fixture's `Probe` probably uses. It has no source, because I only rely on the value 11 for an undriven input.

The new test should pin down exactly two things: the key names the file beside the document that was asked about, and the run computes with that file. I leave the wording of a refusal for a relative name out of it, because I would have to check whether the message shows the stored name or the resolved path.

@@ -60,11 +60,19 @@
         SetAttachedDllConsent({});
         TempFolderTest::TearDown();
     }
-    // A block with the default symbol: x1 on net 1, y1 on net 2, the others apart.
+    // The nets of the default symbol's pins: x1 on net 1, y1 on net 2, the others apart.
+    static inline const std::vector<int> kNets = {1, 11, 12, 2, 13, 14};
+    // A block with the default symbol in the fixture's own document.
     CElemDll* AddBlock(const std::string& library, const char* main_name,
                        const char* init_name = "", const char* name = "X1",
-                       std::vector<int> nets = {1, 11, 12, 2, 13, 14}) {
-        auto* block = static_cast<CElemDll*>(doc.cmps->AddCmp("X_DLL"));
+                       const std::vector<int>& nets = kNets) {
+        return AddBlockTo(doc, library, main_name, init_name, name, nets);
+    }
+    // The same in any document, for the tests that need another one.
+    static CElemDll* AddBlockTo(CDoc& target, const std::string& library, const char* main_name,
+                                const char* init_name = "", const char* name = "X1",
+                                const std::vector<int>& nets = kNets) {
+        auto* block = static_cast<CElemDll*>(target.cmps->AddCmp("X_DLL"));
         EXPECT_NE(block, nullptr);
         block->name = name;
         for (std::size_t i = 0; i < nets.size(); i++)
@@ -258,6 +266,34 @@
     std::filesystem::current_path(cwd);
 }
 
+TEST_F(DllBlock, RelativeNameLoadsTheFileBesideItsOwnDocument) {
+    // Two documents store the same name, but different plug-ins lie beside them: the value of y1
+    // tells which one a run has loaded.
+    std::filesystem::create_directories(Path("a"));
+    std::filesystem::create_directories(Path("b"));
+    std::filesystem::copy_file(kGood, Path("a/calc.so"));
+    std::filesystem::copy_file(kPlugins + "/underscore.so", Path("b/calc.so"));
+    CDoc other;
+    other.step = 1e-5;
+    doc.file_name = Path("a/circuit.kx9");
+    other.file_name = Path("b/circuit.kx9");
+    CElemDll* a = AddBlock("calc.so", "Calc");
+    CElemDll* b = AddBlockTo(other, "calc.so", "Calc");
+    // A consent is remembered by this key, so it has to name the file and not the stored text.
+    EXPECT_EQ(CElemDll::LibraryKey(&doc, *a),
+              std::filesystem::canonical(Path("a/calc.so")).string());
+    EXPECT_EQ(CElemDll::LibraryKey(&other, *b),
+              std::filesystem::canonical(Path("b/calc.so")).string());
+    Source(1.5);
+    Probe(2);
+    ASSERT_TRUE(Run(1e-4)) << calc.GetError();
+    EXPECT_DOUBLE_EQ(Var(a, "y1"), 3.0);
+    calc.sim_stop();
+    AddCmp<CTestR>(*other.cmps, "RL", 2, 0, 1000.0);
+    ASSERT_TRUE(other.calc->sim_start() && RunTo(*other.calc, 1e-4)) << other.calc->GetError();
+    EXPECT_DOUBLE_EQ(Var(b, "y1"), 11.0);
+}
+
 TEST_F(DllBlock, ObjectOfAnotherMachineClassIsRefusedBeforeLoading) {
     EXPECT_FALSE(CElemDll::IsForeignObject(kGood));
     std::string bytes = ReadBytes(kGood);
@@ -275,12 +311,7 @@
     for (const char* file : {"bits32.so", "machine.so"}) {
         CDoc fresh;
         fresh.step = 1e-5;
-        auto* block = static_cast<CElemDll*>(fresh.cmps->AddCmp("X_DLL"));
-        block->name = "X1";
-        for (int i = 0; i < 6; i++)
-            block->nodes[static_cast<std::size_t>(i)] = i + 1;
-        block->m_dll = Path(file);
-        block->m_main = "Calc";
+        AddBlockTo(fresh, Path(file), "Calc");
         EXPECT_TRUE(CElemDll::IsForeignObject(Path(file))) << file;
         EXPECT_FALSE(fresh.calc->sim_start() && RunTo(*fresh.calc, 1e-4));
         EXPECT_EQ(fresh.calc->GetError(), "X1 : " + Path(file) + " : Wrong DLL (32 bit?)\n");
@@ -295,11 +326,7 @@
         fresh.step = 1e-5;
         if (answer >= 0)
             SetAttachedDllConsent([answer](const CDoc*, const CCmp&) { return answer != 0; });
-        auto* block = static_cast<CElemDll*>(fresh.cmps->AddCmp("X_DLL"));
-        block->name = "X1";
-        for (int i = 0; i < 6; i++)
-            block->nodes[static_cast<std::size_t>(i)] = i + 1;
-        block->m_main = "Calc";
+        CElemDll* block = AddBlockTo(fresh, "", "Calc");
         block->attachment = Hex(ReadBytes(kGood));
         EXPECT_FALSE(fresh.calc->sim_start() && RunTo(*fresh.calc, 1e-4));
         EXPECT_EQ(fresh.calc->GetError(),
@@ -382,12 +409,7 @@
             asked.push_back(CElemDll::LibraryKey(d, b));
             return false;
         });
-        auto* block = static_cast<CElemDll*>(fresh.cmps->AddCmp("X_DLL"));
-        block->name = "X1";
-        for (int i = 0; i < 6; i++)
-            block->nodes[static_cast<std::size_t>(i)] = i + 1;
-        block->m_dll = kGood;
-        block->m_main = "Calc";
+        AddBlockTo(fresh, kGood, "Calc");
         EXPECT_FALSE(fresh.calc->sim_start() && RunTo(*fresh.calc, 1e-4));
         EXPECT_EQ(fresh.calc->GetError(), "X1 : " + kGood + " : the user refused to run the DLL\n");
     }
